IconFile works out the zero-means-256 side rule twice per directory entry, and tracks image offsets separately from the later loop that appends the images, so the two can drift apart. State each of these once, keeping the icon file byte for byte the same.

IconFile writes the count, then one directory entry per image, then the images themselves. Two things in it are stated twice. The expression that turns a side of 256 or more into 0 appears once for the width byte and again for the height byte, with the explanation only on the first. The position of each image is also kept by hand: `offset` starts after the directory and grows by `png.size()`, while a second loop over `pngs` does the actual appending. The offsets are right only because both loops visit the same entries in the same order, and nothing ties them together.

I will collect the images in a second `QByteArray` while the entries are written. An entry's image then begins at the end of the directory plus whatever `images` already holds, so the number written comes from the data it describes. The collected bytes go onto `out` after the loop. Keeping the running counter and merely commenting on the second loop would leave the two in step by convention only. The side byte becomes one local value, appended for width and for height. The cost is a second in-memory copy of the PNG data, which is acceptable for a handful of icons.

Take two images, one of side 16 with 500 bytes and one of side 256 with 9000 bytes. The directory ends at 6 + 16 * 2 = 38. Today `offset` is 38 for the first entry and 538 for the second. With the new lines, `images.size()` is 0 and then 500, which gives 38 and 538 again. The side bytes are 16, 16 and 0, 0 either way, and the file is 9538 bytes long in both cases.

With an empty list the loop does not run and `images` is empty, so only the 6 header bytes come out, as now. The order matters: the offset has to be written before the current image is appended to `images`, or each entry would point past its own data. A test should pin down the offsets for at least two images of different lengths, check that the PNG bytes start at each one, and check that side 256 is stored as 0.

@@ -31,19 +31,22 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
   Put16(out, static_cast<quint16>(pngs.size()));
-  quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
+  // The images follow the directory, in the order of its entries.
+  const quint32 directoryEnd = 6 + 16 * static_cast<quint32>(pngs.size());
+  QByteArray images;
   for (const auto& [side, png] : pngs) {
-    out.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 means 256
-    out.append(static_cast<char>(side >= 256 ? 0 : side));
+    const char sideByte = static_cast<char>(side >= 256 ? 0 : side);  // 0 means 256
+    out.append(sideByte);  // width
+    out.append(sideByte);  // height
     out.append('\0');  // no palette
     out.append('\0');  // reserved
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
     Put32(out, static_cast<quint32>(png.size()));
-    Put32(out, offset);
-    offset += static_cast<quint32>(png.size());
+    Put32(out, directoryEnd + static_cast<quint32>(images.size()));
+    images.append(png);
   }
-  for (const auto& entry : pngs) out.append(entry.second);
+  out.append(images);
   return out;
 }
 
